The studio's wiring repeats the same few rules by hand. The choice between the parametric and the graphic equalizer is written out four times, in the two commands and in the active name and switch values. Both equalizer factories repeat the step that starts loading after construction, and bass boost and crystal sound repeat the same build and link steps. A correction to one copy can easily miss another, and the screen and the commands would then disagree about the active equalizer. State each of these rules once, with no change in behaviour or in the public providers.

The four places that depend on the selected surface all have the same shape. `toggleActiveEq` and `applyBuiltinPresetToActiveEq` read `eqSurfaceProvider` from the container, compare it with `EqSurface::parametric`, and call the parametric controller or fall through to the graphic one. `activeEqPresetNameProvider` and `activeEqEnabledProvider` make the same comparison with `ref.watch`. Nothing ties the four copies together, although they all answer the same question.

That matters because the studio depends on the answers agreeing. The EQ switch on the parametric page goes through `toggleActiveEq`, while other screens read `activeEqEnabledProvider`. If somebody changes the mapping in three places and forgets the fourth, the command acts on one document while the value describes another. The compiler accepts that without complaint, since every branch is valid code on its own.

The second repetition is the start of loading. Both equalizer factories build the controller with `std::make_shared`, then call `startLoading()`, then return it. The order is a real constraint: the comment in the graphic factory says that loading calls `keepAlive()`, which needs an owning shared pointer. The explanation is split between the two factories, each holding a different half of it. A single helper can carry both the call order and the whole reason.

The third repetition is the pair of effects. The bass boost and crystal sound factories differ only in the notifier type. Each calls `create` with the preferences, the engine and the clock, then attaches the sound link with `setSoundLink`, then returns. The link step is the easy one to lose, because a notifier without a link still works against the engine side and simply is not heard through the desktop equalizer.

For the surface I want a small function template, `withEqOf`, that takes an `EqSurface` and a callable, and passes the callable the matching provider. The two providers have different types, so a function returning "the active provider" has no single return type. A generic lambda taking `const auto&` handles both, and each caller keeps its own way of reaching the container: the commands use `container.notifier`, the values use `ref.watch`.

A helper that returns the active document is tempting for the two values, but it would not help the commands, which need the controller itself. The mapping would then still exist in more than one place. A common base class for the controllers would also work, but it means changing their headers for the sake of a two-way branch. Passing the provider to a callable covers all four uses and stays local.

One detail must be right here. `ProviderContainer` finds an element by the address of the provider, so the callable has to receive the global object and not a copy. `withEqOf` passes `parametricEqProvider` or `simpleEqProvider` directly and the lambdas bind it by reference, so `&provider` inside `watch` is the same key as before. I want this in the helper's comment, because a later caller writing plain `auto` would be asking for a copy.

Laziness has to survive too. The comment in `activeEqPresetNameProvider` promises that only the selected controller is watched, so that asking for the name does not create the other controller and start its load. `withEqOf` invokes the callable on exactly one branch. The template is instantiated for both provider types, but instantiation creates nothing in a container; only the executed branch calls `watch` or `notifier`.

Take the parametric surface as selected and the id `builtin_flat`. Today `applyBuiltinPresetToActiveEq` takes the first branch and calls `applyBuiltinPreset` on the parametric controller with the moved id. With the helper, `withEqOf` receives `EqSurface::parametric`, calls the lambda with `parametricEqProvider`, and the lambda makes the same call with the same moved id. The graphic controller is not touched in either version.

For the values, suppose the graphic surface is selected and its document is named `Warm` and switched off. The present lines skip the parametric branch and yield `Warm` and `false`. The new lines call the lambda with `simpleEqProvider` and yield the same `Warm` and `false`. The name accessor returns a reference, but a lambda with a deduced return type gives back a `QString` by value, and so does `withEqOf`, so no reference to a document escapes.

The commands return a `QCoro::Task`, so I check lifetimes as well. The lambdas capture the container and the id by reference and are gone once the command returns. That is safe because the lambdas are not coroutines themselves: they call the controller's method and return its task. `applyBuiltinPreset` takes its `QString` by value, so the id has already been moved into that call's own parameter by then.

`makeLoading` forwards its arguments to `std::make_shared`, calls `startLoading()` and returns the controller. Forwarding matters for the clock, which the controllers take as `Clock&`: dereferencing the watched pointer gives an lvalue, and it arrives as the same object. `makeLinkedEffect` keeps `create` before `setSoundLink`, so anything pushed during `create` still happens before the link is there. Moving the link earlier would change what is heard at start-up, and that is not wanted here. It has the signature of a factory, so it can be given to the provider directly.

Because `makeLinkedEffect` dereferences the clock and sits above `smartEqClockProvider`, the clock comment about "the factories below" would no longer be accurate, so its wording has to change. The opening comment should also mention that shared steps live in helpers. I include `<memory>` and `<utility>` explicitly, since the helpers use `std::shared_ptr` and `std::forward`. Provider names and types stay as they are, so the pages and tests that call the two commands keep compiling.

A test should pin the agreement between the commands and the values: select each surface in turn, run `toggleActiveEq`, and check that `activeEqEnabledProvider` flips while the other surface's document keeps its switch. It is also worth checking in a fresh container that reading the active name leaves `exists` false for the unselected controller. For the effects, a recording sound link should receive a call after toggling bass boost and after toggling crystal sound. These checks should hold before and after the change, which is what a restructuring without behavioural differences needs.

@@ -3,29 +3,69 @@
  * providers it watches. The sound link feeds the engine, the engine feeds the output router, and
  * the surface controller and both equalizer controllers share that router. Bass boost, crystal
  * sound and reverb are joined to the same link. The two commands and the two active-equalizer
- * values first ask which surface is selected and then turn to the matching controller.
+ * values first ask which surface is selected and then turn to the matching controller. The steps
+ * that several of them share are written once, in the helpers at the top.
  */
 #include "app/features/smart_eq/presentation/providers/smart_eq_providers.h"
 
 #include "platform/state/provider_container.h"
 
+#include <memory>
+#include <utility>
+
 namespace torvelina::smart_eq {
+
+namespace {
+
+// The one place that maps a surface to its equalizer: calls `use` with the provider of that
+// surface's controller and returns the result. The other provider is not touched, so its
+// controller is neither created nor loaded. The container finds a provider by its address, so
+// `use` must take it by reference.
+template <class Use>
+auto withEqOf(EqSurface surface, Use use) {
+    if (surface == EqSurface::parametric)
+        return use(parametricEqProvider);
+    return use(simpleEqProvider);
+}
+
+// Makes an equalizer controller and starts its load. The load must follow make_shared, not run in
+// the constructor: it calls keepAlive() to hold shared ownership of the controller until its
+// coroutine ends. The controller is returned in its loading state, and the stored document
+// arrives later.
+template <class Controller, class... Args>
+std::shared_ptr<Controller> makeLoading(Args&&... args) {
+    auto controller = std::make_shared<Controller>(std::forward<Args>(args)...);
+    controller->startLoading();
+    return controller;
+}
+
+// The factory of an effect with an amount. The link is attached after create(), which is given
+// only the preferences, the engine and the clock, and before the notifier is handed out.
+template <class Effect>
+std::shared_ptr<Effect> makeLinkedEffect(Ref& ref) {
+    auto notifier = Effect::create(ref.watch(sharedPreferencesProvider), ref.watch(smartEqEngineProvider),
+                                   *ref.watch(smartEqClockProvider));
+    notifier->setSoundLink(ref.watch(studioSoundLinkProvider));
+    return notifier;
+}
+
+}  // namespace
 
 // The surface is read at the moment of the call and decides which controller gets the command; the
 // other surface's document is left as it is.
 QCoro::Task<Result<void>> toggleActiveEq(ProviderContainer& container) {
-    if (container.read(eqSurfaceProvider) == EqSurface::parametric)
-        return container.notifier(parametricEqProvider).toggleEnabled();
-    return container.notifier(simpleEqProvider).toggleEnabled();
+    return withEqOf(container.read(eqSurfaceProvider), [&container](const auto& provider) {
+        return container.notifier(provider).toggleEnabled();
+    });
 }
 
 QCoro::Task<Result<void>> applyBuiltinPresetToActiveEq(ProviderContainer& container, QString id) {
-    if (container.read(eqSurfaceProvider) == EqSurface::parametric)
-        return container.notifier(parametricEqProvider).applyBuiltinPreset(std::move(id));
-    return container.notifier(simpleEqProvider).applyBuiltinPreset(std::move(id));
+    return withEqOf(container.read(eqSurfaceProvider), [&container, &id](const auto& provider) {
+        return container.notifier(provider).applyBuiltinPreset(std::move(id));
+    });
 }
 
-// Gives out a plain pointer that carries no ownership. The factories below dereference it, so a
+// Gives out a plain pointer that carries no ownership. The factories here dereference it, so a
 // replacement must not be null and must outlive the notifiers that keep a reference to it.
 const Provider<Clock*> smartEqClockProvider{"smartEqClock", [](Ref&) { return &Clock::system(); }};
 
@@ -59,15 +99,10 @@
 
 const NotifierProvider<ParametricEqController> parametricEqProvider{
     "parametricEq", [](Ref& ref) {
-        auto controller = std::make_shared<ParametricEqController>(
+        return makeLoading<ParametricEqController>(
             ref.watch(eqOutputRouterProvider),
             std::make_shared<ParametricEqStore>(ref.watch(sharedPreferencesProvider)),
             *ref.watch(smartEqClockProvider));
-        // Started here rather than in the constructor, once the shared pointer owns the
-        // controller. The controller is returned in its loading state, and the stored document
-        // arrives later.
-        controller->startLoading();
-        return controller;
     }};
 
 const NotifierProvider<SimpleEqController> simpleEqProvider{
@@ -76,13 +111,9 @@
         // The parametric store is a second instance over the same preferences. The graphic
         // controller uses it only to seed its document, without going through the parametric
         // controller.
-        auto controller = std::make_shared<SimpleEqController>(
+        return makeLoading<SimpleEqController>(
             ref.watch(eqOutputRouterProvider), std::make_shared<ParametricEqStore>(preferences),
             std::make_shared<SimpleEqStore>(preferences), *ref.watch(smartEqClockProvider));
-        // Must follow make_shared: loading calls keepAlive() to hold shared ownership of the
-        // controller until its coroutine ends.
-        controller->startLoading();
-        return controller;
     }};
 
 // Holds a band index, or nullopt while no band is selected.
@@ -92,16 +123,16 @@
     "activeEqPresetName", [](Ref& ref) {
         // Only the selected surface's controller is watched in an evaluation, so asking for the
         // name does not by itself create the other controller and start its load.
-        if (ref.watch(eqSurfaceProvider) == EqSurface::parametric)
-            return ref.watch(parametricEqProvider).document().name();
-        return ref.watch(simpleEqProvider).document().name();
+        return withEqOf(ref.watch(eqSurfaceProvider), [&ref](const auto& provider) {
+            return ref.watch(provider).document().name();
+        });
     }};
 
 const Provider<bool> activeEqEnabledProvider{
     "activeEqEnabled", [](Ref& ref) {
-        if (ref.watch(eqSurfaceProvider) == EqSurface::parametric)
-            return ref.watch(parametricEqProvider).document().enabled();
-        return ref.watch(simpleEqProvider).document().enabled();
+        return withEqOf(ref.watch(eqSurfaceProvider), [&ref](const auto& provider) {
+            return ref.watch(provider).document().enabled();
+        });
     }};
 
 const NotifierProvider<EqVisualModeController> eqVisualModeProvider{
@@ -119,25 +150,10 @@
     }};
 
 const NotifierProvider<BassBoostNotifier> bassBoostProvider{
-    "bassBoost", [](Ref& ref) {
-        auto notifier =
-            BassBoostNotifier::create(ref.watch(sharedPreferencesProvider), ref.watch(smartEqEngineProvider),
-                                      *ref.watch(smartEqClockProvider));
-        // The link is attached after create(), which is given only the preferences, the engine and
-        // the clock.
-        notifier->setSoundLink(ref.watch(studioSoundLinkProvider));
-        return notifier;
-    }};
+    "bassBoost", makeLinkedEffect<BassBoostNotifier>};
 
 const NotifierProvider<CrystalSoundNotifier> crystalSoundProvider{
-    "crystalSound", [](Ref& ref) {
-        auto notifier =
-            CrystalSoundNotifier::create(ref.watch(sharedPreferencesProvider),
-                                         ref.watch(smartEqEngineProvider), *ref.watch(smartEqClockProvider));
-        // Attached in a second step as for the bass boost, and before the notifier is handed out.
-        notifier->setSoundLink(ref.watch(studioSoundLinkProvider));
-        return notifier;
-    }};
+    "crystalSound", makeLinkedEffect<CrystalSoundNotifier>};
 
 const NotifierProvider<ReverbNotifier> reverbProvider{
     "reverb", [](Ref& ref) {
